When a buffer contains one stretch where candidate checks cost too much, `next_match` moves to the byte-by-byte fallback walk and keeps it for the rest of the buffer, however ordinary the rest is. The cost estimate is also crude. A candidate that differs in its first byte is charged the whole phrase length, and `find` from a late offset gets an allowance for bytes it never passed. The choice of mode should follow what the checks really cost around the current position, and fast scanning should resume after a bad stretch. Matches, their order and the linear bound must stay the same; `Cursor::linear` may now become false again.

`next_match` has two modes. It normally scans for starts where both anchors fit and checks each one, adding to `cursor.checked` as it goes. When that sum passes a limit that depends on the position, it sets `cursor.linear` and hands over to `next_linear`, which reads each byte once and follows the fallback table. The guard is needed, because a long repetitive phrase in a repetitive buffer would otherwise cost about the phrase length for every byte.

The first problem is that the switch goes one way. `next_match` begins with `if (cursor.linear) return next_linear(...)`, and the walk's loop runs until a match or the end of the buffer. Neither place sets `linear` back to false. A short run of padding near the start of a large file therefore makes the whole remainder slow, even if the anchors would skip through it quickly.

An example shows it. Take a phrase of 20 `a` bytes and a buffer that starts with 10,000 `a` bytes, followed by text. Each start is charged 20 against a limit of 8 * s + 64 * 20 + 4096, which is 8 * s + 5376. At start 447 the sum is 8960 and the limit is 8952, so the mode changes. That is right for the run, but today the text after position 10,000 is walked byte by byte as well.

The second problem is the charge itself. `cursor.checked += length` is applied before the comparison, so a candidate that differs in its first byte costs as much as one that matches fully. Take a 1000-byte phrase with a false candidate at every hundredth position, each wrong in the first byte. The limit is 800 higher at each candidate, but the charge is 1000, and at position 34100 the sum of 341,000 passes the limit of 340,896. The walk goes linear although only a few hundred bytes really need comparing.

The third problem is in `find`. It starts a fresh `Cursor` at `from` with `checked` at 0, while the limit is computed from the absolute position. A search from offset 1,000,000 with the 20-byte phrase may therefore compare about 8,000,000 bytes before the guard reacts, although it has passed none of the buffer itself. The comment speaks of a few times the bytes passed, and that only holds when the walk begins at 0.

For the return to scanning, the important question is where it is safe. When `cursor.state` is 0, no prefix of the phrase ends just before `cursor.next`, so no unreported match can begin earlier, and the scan can start at exactly that position. With a nonzero state I would have to go back by `state` bytes and read them again. I prefer to wait for state 0, which comes at the first byte that neither extends a partial match nor begins one.

Safety alone is not enough, because returning at the first state of 0 could make the two modes alternate every few bytes. I require half of the fixed allowance to be free again before scanning resumes. `cursor.checked` does not change during the linear walk, so the position where this becomes true can be computed once, before the loop. For the example, half the allowance is 2688, and (8960 - 2688) / 8 gives 784. Inside the run the state stays above 0 after the first byte, so the walk carries on through it and hands back just after the first byte of text that is not an `a`.

This also settles termination. On entering the linear mode, `checked` is above the limit at s, so the computed position is always greater than s and the walk must advance before it can hand back. After handing back, at least half the allowance is available, which is 32 full checks or more. The total charge stays within the same limit plus at most one last charge, and the linear walk still reads no byte twice. The whole walk therefore remains linear in the buffer size.

`next_linear` has to tell its caller whether it reached the end or handed back. Its signature is declared in the header, which I leave alone, so it returns `npos` in both cases and `cursor.linear` makes the distinction. `next_match` becomes a loop: run the linear walk if the cursor is in that mode, return its result if the mode is still linear, and otherwise scan. If a check makes the scan too costly, the loop goes round again. The local `too_costly` is no longer needed, because the cursor already holds the same fact.

For the charge, I compare up to 16 folded bytes first and count exactly those when they already rule the candidate out. Only a candidate that agrees on all of them is charged the full length and, if the phrase is longer, passed to `matches_at`. In the 1000-byte example each false candidate then costs 1 instead of 1000, and the walk stays in scanning mode. A candidate that differs later than that is still charged the full length, which errs on the side of the guard. I considered having `matches_at` report how far it got, but `memcmp` does not give that, and the return type belongs to the header.

The short comparison must agree with `matches_at` in both of its modes. It compares folded file bytes with the folded phrase, exactly as the non-exact branch does. In exact mode `m_exact` is meant to hold only where folding cannot change the answer, so a phrase of 16 bytes or fewer is fully decided by it. I share one helper between the two places so that they cannot drift apart. The small price is that exact searches do a short byte loop before `memcmp`. Two-byte and other phrases with `m_anchors_suffice` set still return before any of this.

In `find` I count the bytes before `from` as already spent, by starting `checked` at 8 times `from`. The first candidate at `from` then has just the fixed allowance, 5376 for the 20-byte phrase, and the limit grows with the bytes that this search really passes. The alternative is a start field in `Cursor`, but that changes a public struct for the sake of one caller. A `from` beyond the last start still returns `npos` before the sum is used, so even an overflow there does no harm.

Callers iterate with `next_match` until `npos`, and that loop keeps working, because a handover is resolved inside `next_match` and its `npos` never escapes. The one visible difference is that `Cursor::linear` can become false again between calls. A caller that sets it by hand on a fresh cursor gets the scan at once, with the same matches.

Tests should compare the positions with a naive search on buffers that mix both kinds of content: a run of `a`, then text holding further matches, then another run. They should include a match that starts right after the run and one that ends at the last byte. One test should check that `linear` is true inside the run and false after a match well beyond it. Another should use a long phrase whose false candidates fail at the first byte and check that `linear` stays false. Phrases of 16 and 17 bytes cover the border of the short comparison, with and without case sensitivity, and `find` from a late offset should return the same position as the naive search.

@@ -2,12 +2,15 @@
  * Finds a phrase in a byte buffer, either exactly or with ASCII letters matched regardless of
  * case. The constructor folds the phrase through m_fold, picks the two phrase offsets whose bytes
  * are rarest as anchors, and builds a prefix fallback table. next_match walks blocks of candidate
- * starts that show both anchors, checks each in full, and switches to a byte-by-byte fallback walk
- * once checks cost too much. A Cursor carries the position and mode from one call to the next, so
- * repeated calls return every match in order, overlapping ones included.
+ * starts that show both anchors and checks each. It switches to a byte-by-byte fallback walk once
+ * checks cost too much, and back to the candidate blocks when enough bytes have passed to pay for
+ * checks again. A Cursor carries the position and mode from one call to the next, so repeated calls
+ * return every match in order, overlapping ones included.
  */
 #include "files/phrase_matcher.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -31,6 +34,41 @@
   // Position 0 in the string scores 190, and later positions fall toward 0 in proportion. Unlisted
   // control bytes score 20 and other unlisted bytes score 10.
   return 190 - static_cast<int>(at * 190 / k_by_frequency.size());
+}
+
+// How many bytes of a candidate are compared before its full check. Most false candidates differ
+// from the phrase this early, and they are charged only for the bytes looked at.
+constexpr std::size_t k_probe = 16;
+
+// Bytes that candidate checks may compare for each byte of the buffer passed.
+constexpr std::uint64_t k_checked_per_byte = 8;
+
+// What checks may cost on top of that, so that a few candidates close together do not decide the
+// mode.
+constexpr std::uint64_t check_allowance(std::size_t length) {
+  return 64 * static_cast<std::uint64_t>(length) + 4096;
+}
+
+// The most bytes that checks may have compared when the scan stands at the start `at`. Beyond
+// that the stretch is pathological, and the fallback walk is the cheaper way through it.
+constexpr std::uint64_t check_budget(std::size_t at, std::size_t length) {
+  return k_checked_per_byte * static_cast<std::uint64_t>(at) + check_allowance(length);
+}
+
+// The first position where half the allowance is free again after `checked` compared bytes.
+// Waiting for that much keeps the walk from changing its mode every few bytes.
+constexpr std::uint64_t affordable_from(std::uint64_t checked, std::size_t length) {
+  const std::uint64_t reserve = check_allowance(length) / 2;
+  if (checked <= reserve) return 0;
+  return (checked - reserve + k_checked_per_byte - 1) / k_checked_per_byte;
+}
+
+// How many of the first `limit` bytes at p agree with the folded phrase before one differs.
+std::size_t agreeing_bytes(const unsigned char* p, std::string_view phrase,
+                           const std::array<unsigned char, 256>& fold, std::size_t limit) {
+  std::size_t i = 0;
+  while (i < limit && fold[p[i]] == static_cast<unsigned char>(phrase[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -98,10 +136,7 @@
 
 bool PhraseMatcher::matches_at(const unsigned char* p) const {
   if (m_exact) return std::memcmp(p, m_phrase.data(), m_phrase.size()) == 0;
-  for (std::size_t i = 0; i < m_phrase.size(); ++i) {
-    if (m_fold[p[i]] != static_cast<unsigned char>(m_phrase[i])) return false;
-  }
-  return true;
+  return agreeing_bytes(p, m_phrase, m_fold, m_phrase.size()) == m_phrase.size();
 }
 
 template <typename Visit>
@@ -122,7 +157,15 @@
 std::size_t PhraseMatcher::next_linear(const unsigned char* data, std::size_t size,
                                        Cursor& cursor) const {
   const std::size_t length = m_phrase.size();
+  // This walk adds nothing to cursor.checked, so the position where checks pay again is fixed.
+  const std::uint64_t scan_again_from = affordable_from(cursor.checked, length);
   while (cursor.next < size) {
+    // Without a partial match no unreported match begins before cursor.next, so the scan can
+    // start right there. The caller tells this npos from the end of the buffer by cursor.linear.
+    if (cursor.state == 0 && cursor.next >= scan_again_from) {
+      cursor.linear = false;
+      return npos;
+    }
     const auto c = static_cast<char>(m_fold[data[cursor.next++]]);
     while (cursor.state > 0 && m_phrase[cursor.state] != c)
       cursor.state = m_fallback[cursor.state - 1];
@@ -142,16 +185,16 @@
   const std::size_t length = m_phrase.size();
   // An empty phrase never matches.
   if (length == 0 || size < length) return npos;
-  if (cursor.linear) return next_linear(data, size, cursor);
   const std::size_t end = size - length + 1;  // one past the last possible start
-  if (cursor.next >= end) return npos;
-  bool too_costly = false;
-  const std::size_t at = scan(data, cursor.next, end, [&](std::size_t s) {
+  const std::size_t probe = std::min(length, k_probe);
+  // Returns true to stop the scan: at a match, or, with cursor.linear set, where checks have
+  // become too costly.
+  const auto check = [&](std::size_t s) {
     if (m_anchors_suffice) return true;
-    cursor.checked += length;
-    // Checks may cost a few times the bytes passed; beyond that the buffer is pathological.
-    if (cursor.checked > 8 * static_cast<std::uint64_t>(s) + 64 * length + 4096) {
-      too_costly = true;
+    const std::size_t agreed = agreeing_bytes(data + s, m_phrase, m_fold, probe);
+    // A candidate that fails the probe costs the bytes compared; any other counts in full.
+    cursor.checked += agreed < probe ? agreed + 1 : length;
+    if (cursor.checked > check_budget(s, length)) {
       cursor.linear = true;
       // The fallback walk resumes at this candidate with no partial match, so no match before s is
       // reported twice.
@@ -159,22 +202,37 @@
       cursor.state = 0;
       return true;
     }
-    return matches_at(data + s);
-  });
-  if (too_costly) return next_linear(data, size, cursor);
-  if (at >= end) {
-    cursor.next = end;
-    return npos;
-  }
-  // Resuming one past the match keeps overlapping matches, as the fallback walk does.
-  cursor.next = at + 1;
-  return at;
+    // The probe alone decides a phrase that is no longer than it.
+    return agreed == length || (agreed == probe && matches_at(data + s));
+  };
+  // Each round returns or changes the mode. The fallback walk always moves on before it hands
+  // back, so the rounds come to an end.
+  while (true) {
+    if (cursor.linear) {
+      const std::size_t at = next_linear(data, size, cursor);
+      // Still linear: a match, or npos at the end of the buffer.
+      if (cursor.linear) return at;
+    }
+    if (cursor.next >= end) return npos;
+    const std::size_t at = scan(data, cursor.next, end, check);
+    if (cursor.linear) continue;
+    if (at >= end) {
+      cursor.next = end;
+      return npos;
+    }
+    // Resuming one past the match keeps overlapping matches, as the fallback walk does.
+    cursor.next = at + 1;
+    return at;
+  }
 }
 
 std::size_t PhraseMatcher::find(const unsigned char* data, std::size_t size,
                                 std::size_t from) const {
   Cursor cursor;
   cursor.next = from;
+  // The bytes before `from` are not passed by this search, so what they would allow for checks
+  // counts as spent.
+  cursor.checked = k_checked_per_byte * static_cast<std::uint64_t>(from);
   return next_match(data, size, cursor);
 }
 
